The imaging progress texts that no operation shows are each written twice: once as a definition whose name serves nothing but the message table, and once as an entry in that table. The documented code order of the table also depends on where each entry is typed, and nothing in the code notices a misplaced one. Let each of those progress texts be written in one place, and let the order of the full table follow from the codes and domains themselves. AllImagingMessages and FindImagingMessage must give callers the same messages, in the same order, as today.

The progress texts from kPreparingData to kOpeningImageFile are defined inside the anonymous namespace, and the comment above them says that no operation shows or raises them. Each one gets a constant name, and the only purpose of that name is to let kAll take its address. A maintainer who adds such a text therefore writes it once as a definition and once as a pointer, and has to invent an identifier that no other code needs.

The second weakness is the order. The comment above kAll says that it lists HL codes in ascending order from 945 and then DVD codes from -19012 downwards, and AllImagingMessages returns that array directly. The order callers get is simply the order in which somebody typed the pointers. If a new progress text is inserted in the middle of the wrong run, the program still compiles, FindImagingMessage still finds the text because it scans the whole array, and only the listing is quietly wrong.

I want the order to be a rule in the code instead of a habit. TableKey expresses it: isError is false for kDomainHL and true otherwise, so progress texts sort first, and rank is the code for a progress text and the negated code for the rest. Comparing isError and then rank gives rising HL codes followed by falling DVD codes, which is the order the present comment describes.

With that rule available, the unshown progress texts no longer need names. They become rows of one array, kUnshownProgress, each holding its code, domain and text. BuildTable copies the pointers of the named messages, adds the address of every row in the array, and sorts the result by the key. Adding another unshown progress text then means writing one row, and the position of that row has no influence on what callers see.

An alternative is to keep the hand-written table and point into the array, with entries such as the address of element 6. That would be worse than the present code, because the table would still need an entry per message, and an inserted row would shift the meaning of every later index. Another alternative is to compare neighbouring codes at compile time. However, GetCode and GetDomain in CorvoMessage are not constexpr, so a constant expression cannot call them, and I do not want to touch that header for this.

Building the table at run time raises the question of initialization order. Today kAll holds only addresses, so another file can safely call AllImagingMessages while its own globals are being initialized. I keep that safe by holding the sorted table in a function-local static inside Table, which is built on the first call and is thread-safe by the language rules. The message objects it reads have a constexpr constructor and constant arguments, so they are ready before any dynamic initialization runs.

Lifetime also matters, because AllImagingMessages returns a span. The static array contains plain pointers and is trivially destructible, and the rows of kUnshownProgress have static storage, so a span or a message pointer remains usable for the whole run. The size of the table is the size of kNamed plus the size of kUnshownProgress, computed at compile time, so neither list needs a separate count.

Since the table is now sorted by a stated key, FindImagingMessage can use the same key with std::ranges::lower_bound. The gain in speed is negligible for a table of this size. The point is that listing and lookup share one definition of the order. The lookup must still compare domain and code on the entry it reaches, because lower_bound returns the first entry that is not smaller, which need not be a match.

That final comparison also covers domains the table does not hold. KeyOf treats every domain other than kDomainHL as an error, so a kDomainOS lookup with the code of a DVD message lands on that DVD message. The domain check then rejects it and the caller gets null, as the present scan gives. I make rank an int64_t, because a caller may pass any int32_t code and negating the smallest one in 32 bits would overflow.

Take FindImagingMessage(kDomainHL, 981). Today the scan walks kAll until it reaches &kClearingZoneInfo and returns it, with the text "Clearing Zone Information". Afterwards the key is isError false with rank 981, and lower_bound reaches the row of kUnshownProgress with that code. The caller gets a message with the same code, domain and text, although the object now lives in an array.

Now take FindImagingMessage(kDomainDVD, 945), which has to be null even though 945 is a valid progress code. The present scan rejects every entry, because no DVD message has that code. With the key, isError is true and rank is -945, which is smaller than the rank 19012 of kUserCancel, so lower_bound stops at that first error. Its code is -19012 and not 945, so the result is null again.

Callers depend on both outcomes. The recorder code wraps a kDomainDVD lookup in ThrowIfNil, so a null result there turns into a 'BRer' error, and the extent allocator calls Raise directly on the result for -27313. The latter is also a reason to limit this step to progress texts: some hidden errors are reached by code from elsewhere, and their names still help a reader here. They stay as named definitions with entries in kNamed, and that list no longer needs any order either.

The file also promises that no code repeats within a domain. A repeated code would make a sorted lookup return either of the two messages, whereas the scan returns the first one. After sorting, two equal keys are neighbours, so an assert with adjacent_find in BuildTable checks the promise in debug builds at almost no cost. The named list still has one manual step, because a new named message has to be entered there, and its comment keeps saying so.

A test should pin down the full sequence from AllImagingMessages, with domain, code and text for each entry, since the order is now computed. It should also look up an unshown text at each end of the array, such as 953 and 1000, and one that sits alone between shown texts, such as 963. Useful misses are 945 in kDomainDVD, 1001 in kDomainHL and a DVD code in a foreign domain. The existing size comparison and the null check for 945 should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Defines the imaging layer's messages, each with a code, a domain and a text, and one table,
- * kAll, that points to every one of them in code order. Progress texts use kDomainHL with positive
+ * Defines the imaging layer's messages, each with a code, a domain and a text. One table, which
+ * BuildTable makes from kNamed and kUnshownProgress and sorts by TableKey, points to every one of
+ * them in code order. The two lists need no order. Progress texts use kDomainHL with positive
  * codes from 945 to 1000. Errors and prompts use kDomainDVD with negative codes. Messages outside
  * the anonymous namespace can be named from other files; those inside can be reached only through
  * the table. No code repeats within a domain, so a lookup by domain and code finds at most one
@@ -8,7 +9,11 @@
  */
 #include "imaging/imaging_messages.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <compare>
+#include <iterator>
 
 namespace lumora::imaging {
 
@@ -102,36 +107,43 @@
 
 namespace {
 
-// Defined with their codes and texts although no operation shows or raises them.
-const CorvoMessage kPreparingData(953, kDomainHL, "Preparing Data");
-const CorvoMessage kLoadingSecondDisc(954, kDomainHL, "Loading second disc");
-const CorvoMessage kWritingMasteringInfo(955, kDomainHL, "Writing mastering information");
-const CorvoMessage kEjectingTape(956, kDomainHL, "Ejecting Tape");
-const CorvoMessage kWaitingForTape(957, kDomainHL, "Waiting for a tape");
-const CorvoMessage kWaitingForMediaChange(958, kDomainHL, "Waiting for a media change");
-const CorvoMessage kWritingFileNamed(963, kDomainHL, "Writing file: ");
-const CorvoMessage kLoadingImageData(968, kDomainHL, "Loading Image Data");
-const CorvoMessage kLoadingLeadinControl(969, kDomainHL, "Loading Leadin Control");
-const CorvoMessage kLoadingVobTable(970, kDomainHL, "Loading VOB table");
-const CorvoMessage kLoadingT5Text(971, kDomainHL, "Loading T5text");
-const CorvoMessage kLoadingDdpms(972, kDomainHL, "Loading DDPMS");
-const CorvoMessage kLoadingDppid(973, kDomainHL, "Loading DPPID");
-const CorvoMessage kReadingTapeLabel(974, kDomainHL, "Reading tape label");
-const CorvoMessage kClearingZoneInfo(981, kDomainHL, "Clearing Zone Information");
-const CorvoMessage kLoadingSecondTape(987, kDomainHL, "Loading second tape");
-const CorvoMessage kFinishingImageDat(988, kDomainHL, "Finishing Image.dat");
-const CorvoMessage kStartingImageDat(989, kDomainHL, "Starting Image.dat");
-const CorvoMessage kWritingT5Text(990, kDomainHL, "Writing T5 Text");
-const CorvoMessage kNoT5Text(991, kDomainHL, "No T5 Text");
-const CorvoMessage kNoLeadinControl(992, kDomainHL, "No leadin control data");
-const CorvoMessage kWritingLeadinControl(993, kDomainHL, "Writing leadin-control");
-const CorvoMessage kWritingVobTable(994, kDomainHL, "Writing VOB table");
-const CorvoMessage kWritingDdpid(995, kDomainHL, "Writing DDPID/DDVID");
-const CorvoMessage kRewindingTape(996, kDomainHL, "Rewinding Tape");
-const CorvoMessage kPostroll(997, kDomainHL, "Postroll");
-const CorvoMessage kPreroll(998, kDomainHL, "Preroll");
-const CorvoMessage kValidatingMedia(999, kDomainHL, "Validating media");
-const CorvoMessage kOpeningImageFile(1000, kDomainHL, "Opening the image file");
+// Progress texts that no operation shows. They need no names, because only the full table refers
+// to them. A new one needs a row here and nothing else: BuildTable takes in every row and sorts it
+// into its place.
+const CorvoMessage kUnshownProgress[] = {
+    {953, kDomainHL, "Preparing Data"},
+    {954, kDomainHL, "Loading second disc"},
+    {955, kDomainHL, "Writing mastering information"},
+    {956, kDomainHL, "Ejecting Tape"},
+    {957, kDomainHL, "Waiting for a tape"},
+    {958, kDomainHL, "Waiting for a media change"},
+    {963, kDomainHL, "Writing file: "},
+    {968, kDomainHL, "Loading Image Data"},
+    {969, kDomainHL, "Loading Leadin Control"},
+    {970, kDomainHL, "Loading VOB table"},
+    {971, kDomainHL, "Loading T5text"},
+    {972, kDomainHL, "Loading DDPMS"},
+    {973, kDomainHL, "Loading DPPID"},
+    {974, kDomainHL, "Reading tape label"},
+    {981, kDomainHL, "Clearing Zone Information"},
+    {987, kDomainHL, "Loading second tape"},
+    {988, kDomainHL, "Finishing Image.dat"},
+    {989, kDomainHL, "Starting Image.dat"},
+    {990, kDomainHL, "Writing T5 Text"},
+    {991, kDomainHL, "No T5 Text"},
+    {992, kDomainHL, "No leadin control data"},
+    {993, kDomainHL, "Writing leadin-control"},
+    {994, kDomainHL, "Writing VOB table"},
+    {995, kDomainHL, "Writing DDPID/DDVID"},
+    {996, kDomainHL, "Rewinding Tape"},
+    {997, kDomainHL, "Postroll"},
+    {998, kDomainHL, "Preroll"},
+    {999, kDomainHL, "Validating media"},
+    {1000, kDomainHL, "Opening the image file"},
+};
+
+// Errors and prompts that the header does not declare. Other files can still reach them by code
+// through FindImagingMessage, so each has a name here and an entry in kNamed.
 
 // The recorder's codes below -27200 count down from that base.
 constexpr int32_t kRecorderBase = -27200;
@@ -197,10 +209,10 @@
                                           "This Authoring Script has some outstanding violations "
                                           "in the Project Verifier. Do you wish to continue");
 
-// The table lists HL codes in ascending order from 945, then DVD codes from -19012 downwards. A
-// new message must be added here, or neither AllImagingMessages nor FindImagingMessage can reach
-// it.
-const auto kAll = std::to_array<const CorvoMessage*>({
+// The messages that have a name, whether the header declares them or not. A new named message must
+// be added here, or neither AllImagingMessages nor FindImagingMessage can reach it. Its position
+// does not matter, because BuildTable sorts the full table.
+const auto kNamed = std::to_array<const CorvoMessage*>({
     &kResolvingAliases,
     &kSortingEntries,
     &kBuildingUdfMetadata,
@@ -209,54 +221,25 @@
     &kAddingSecurityInfo,
     &kSortingDirectories,
     &kGeneratingLegalNames,
-    &kPreparingData,
-    &kLoadingSecondDisc,
-    &kWritingMasteringInfo,
-    &kEjectingTape,
-    &kWaitingForTape,
-    &kWaitingForMediaChange,
     &kCancelling,
     &kWaitingForDiscChange,
     &kWaitingForDisc,
     &kWritingTrailingData,
-    &kWritingFileNamed,
     &kWritingFiles,
     &kWritingExtentPadding,
     &kWritingDirectories,
     &kFlushingBuffers,
-    &kLoadingImageData,
-    &kLoadingLeadinControl,
-    &kLoadingVobTable,
-    &kLoadingT5Text,
-    &kLoadingDdpms,
-    &kLoadingDppid,
-    &kReadingTapeLabel,
     &kEjectingDisk,
     &kWritingLeadout,
     &kReservingZone,
     &kSendingTimeStamp,
     &kSettingWriteMode,
     &kReadingDiscInfo,
-    &kClearingZoneInfo,
     &kCheckingCapacity,
     &kWaitingForReady,
     &kLoadingDisc,
     &kWritingImageFile,
     &kBuildingImageMap,
-    &kLoadingSecondTape,
-    &kFinishingImageDat,
-    &kStartingImageDat,
-    &kWritingT5Text,
-    &kNoT5Text,
-    &kNoLeadinControl,
-    &kWritingLeadinControl,
-    &kWritingVobTable,
-    &kWritingDdpid,
-    &kRewindingTape,
-    &kPostroll,
-    &kPreroll,
-    &kValidatingMedia,
-    &kOpeningImageFile,
     &kUserCancel,
     &kInternalSoftwareError,
     &kNotReadyForWriting,
@@ -310,20 +293,63 @@
     &kRomFolderMissing,
 });
 
+// The place of a message in the full table. Progress texts come first with rising codes; errors
+// and prompts follow with falling codes.
+struct TableKey {
+    bool isError;
+    int64_t rank;
+
+    auto operator<=>(const TableKey&) const = default;
+};
+
+// The rank has 64 bits so that any code a caller looks up can be negated.
+TableKey KeyOf(ErrorDomain domain, int32_t code) {
+    const bool isError = domain != kDomainHL;
+    const int64_t rank = code;
+    return {isError, isError ? -rank : rank};
+}
+
+TableKey KeyOfMessage(const CorvoMessage* message) {
+    return KeyOf(message->GetDomain(), message->GetCode());
+}
+
+using MessageTable =
+    std::array<const CorvoMessage*, kNamed.size() + std::size(kUnshownProgress)>;
+
+// Joins the named messages and the unshown progress texts and sorts them by their keys. Equal keys
+// end up side by side, which is where a repeated code shows.
+MessageTable BuildTable() {
+    MessageTable table{};
+    auto next = std::ranges::copy(kNamed, table.begin()).out;
+    for (const CorvoMessage& message : kUnshownProgress) *next++ = &message;
+    std::ranges::sort(table, {}, KeyOfMessage);
+    assert(std::ranges::adjacent_find(table, {}, KeyOfMessage) == table.end());
+    return table;
+}
+
+// Built on the first call, so that the initializers of other files can use it too.
+const MessageTable& Table() {
+    static const MessageTable table = BuildTable();
+    return table;
+}
+
 }  // namespace
 
-// A view of the namespace-scope table, valid for the whole run of the program.
+// A view of the full table, valid for the whole run of the program.
 std::span<const CorvoMessage* const> AllImagingMessages() {
-    return kAll;
-}
-
-// Scans the table in order and returns the first message that matches both domain and code, or
-// null when none does. The domain keeps an HL code from matching a DVD message.
+    return Table();
+}
+
+// Searches the sorted table for the key of the domain and code. The entry found is only the first
+// one not before that key, so both domain and code are compared before it is returned; null means
+// that no message matches. The domain keeps an HL code from matching a DVD message.
 const CorvoMessage* FindImagingMessage(ErrorDomain domain, int32_t code) {
-    for (const CorvoMessage* message : kAll) {
-        if (message->GetDomain() == domain && message->GetCode() == code) return message;
-    }
-    return nullptr;
+    const MessageTable& table = Table();
+    const auto found = std::ranges::lower_bound(table, KeyOf(domain, code), {}, KeyOfMessage);
+    if (found == table.end()) return nullptr;
+    const CorvoMessage* message = *found;
+    if (message->GetDomain() != domain || message->GetCode() != code) return nullptr;
+    return message;
 }
 
 }  // namespace lumora::imaging
